The core tests leave several behaviours the headers promise unchecked. Please add checks for:
- reseeding the random generator, and its default seed
- the 32-bit remainder
- the CP932 length of text with characters that have no code
- direct file lookup when two names differ only in case, or differ in the case of full-width letters
- JSON string quoting and lists, integer fields beyond 32 bits, false fields, and adding fields after the text has been read

A slip in any of these would pass the suite today. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment describes this file as checking the core helpers one at a time, and it lists the random generator, 32-bit arithmetic, CP932 conversion, data-file lookup and one-line JSON building. The core headers promise somewhat more than that list. `RandomGenerator` has `set_seed`, the arithmetic has `Mod32`, the lookup has `FindFileNoCase` beside `FindDataFile`, and the JSON helpers include `JsonQuote` and `JsonList`. I want those promises pinned in the same small, standalone style.

For the generator, the test just above the insertion point compares the seeds of two generators after equal numbers of steps. That shows they move together, but it says nothing about replacing a seed midway. A `set_seed` that did nothing would not disturb that comparison. I therefore start from a default-constructed generator, check that its seed is 0, and step it twice before reseeding. The reseeding then has existing state to overwrite.

The expected values can be worked out by hand from the rule that the seed becomes seed * 134775813 + 1 modulo 2^32 and the result is the high half of seed * n. From seed 0 the first step gives 1, so `Next(100)` returns 0. The second step gives 134775814, and 134775814 * 100 is 13477581400, which lies between 3 * 2^32 and 4 * 2^32, so the result is 3. After `set_seed(12345)` the next seed is 1655067934 and the result is 38.

I also reseed with `UINT32_MAX`, because a seed above the signed range is where a signed conversion would show. `UINT32_MAX` behaves as -1 modulo 2^32, so the step gives 4160191484, and `Next(100)` returns 96. If that seed were treated as a negative number on the way to the 64-bit product, the result would be different. The small seeds alone would not expose that mistake.

`Mod32` is the counterpart of `Div32`, and the division checks beside it end with the `Abs32(INT32_MIN)` case. Today an implementation returning 1 for `Mod32(-7, 2)` passes, because nothing evaluates that expression. The new check expects -1, since the remainder takes the sign of the dividend, and expects 1 for `Mod32(7, -2)`. I also pin divisor 0 and `INT32_MIN` with divisor -1, both of which yield 0. With the plain `%` operator, both are undefined behaviour.

Individual remainders do not show that the two functions agree, so I add a small grid of dividends and divisors. For each pair, quotient times divisor plus remainder must give back the dividend, computed with the wrapping helpers. This holds even for `INT32_MIN` divided by -1: the quotient wraps to `INT32_MIN`, multiplying by -1 wraps to `INT32_MIN` again, and the remainder is 0. Zero stays out of the divisors, because a quotient of 0 and a remainder of 0 cannot rebuild a non-zero dividend. Each failure message prints the pair, so a broken combination is easy to find.

The CP932 check just before the lookup tests establishes that the emoji `\xF0\x9F\x98\x80` has no code, so `Utf8ToCp932` rejects it. `Cp932Length` has a different contract: it always returns a number and counts 2 for such a character. I reuse the same emoji because its lack of a code is already asserted. Alone it must count 2, and between a kanji and a colon the total must be 2 + 2 + 1, which is 5. A version that counted UTF-8 bytes would return 4 for the emoji alone.

For text that does convert, I compare `Cp932Length` with the size of the bytes from `Utf8ToCp932` instead of writing more literal counts. The samples cover plain ASCII, half-width kana, and kanji mixed with a backslash. The two functions could drift apart if one of them changed its mapping, and this comparison would catch that. I assert that the conversion succeeds before reading its size, so a failed conversion gives a clear message instead of an invalid access to an empty optional.

`FindFileNoCase` says an exact name wins and that the comparison otherwise ignores ASCII case. With `Title.BMP` and `title.bmp` in one folder, a search that simply took the first match ignoring case would depend on directory order. Asking for both spellings in turn and expecting each to return itself exposes that. Asking for one alone could pass by luck. `FindDataFile` probably goes through the same function, but a direct call keeps the subfolder step out of the result. This case needs a file system that distinguishes letter case, which the lookup tests probably rely on already.

The ASCII limit deserves its own check, because Japanese file names can contain full-width letters. The folder holds a file whose name starts with a full-width capital A. Asking with the ASCII letters in another case must find it and return the name on disk. Asking with the full-width small a must find nothing. Wider case folding would look harmless, yet it would break the documented rule.

On the JSON side, the existing `AddRaw` check passes a hand-written array, so it does not exercise `JsonList`. An empty list must give `[]`. For a list holding an empty string, `x,y` and `q"`, the first element matters most: the comma depends on whether the output has grown past the opening bracket, and an empty string still contributes its two quotes. `JsonQuote` gets a string with a quote, a backslash, a newline and a control character, so its escaping is checked without an object around it.

`JsonObject` has separate `Add` overloads for `int` and `int64_t`, so I add values one past each end of the 32-bit range. They must print as 2147483648 and -2147483649, where a narrowing overload would wrap them. I read `str()` once, add a false field, and read it again. `str()` returns the body with a closing brace appended, without touching the object, so the second text must simply continue the first. A version that closed the stored body would put the new field after the brace.

I considered folding these expectations into the existing tests, but separate names tell more when something fails, and the present checks then stay untouched. The supporting changes are small: `string` and `vector` become direct includes because the list check names both types, and the opening comment gains the wider coverage. Its remark about the scratch folder also has to change, since there is now more than one lookup test and each makes its own folder through `ScratchPath`. All the expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the core helpers one at a time: the seeded random generator against hand-computed values,
- * the wrapping and saturating 32-bit arithmetic, CP932 conversion in both directions,
- * case-insensitive data-file lookup and one-line JSON building. Each test stands alone and needs
- * no shared state beyond a scratch folder for the lookup test.
+ * the wrapping and saturating 32-bit arithmetic with its remainder, CP932 conversion in both
+ * directions and text length in CP932 bytes, case-insensitive file lookup, and the building of
+ * JSON strings, lists and one-line objects. Each test stands alone and needs no shared state
+ * beyond a scratch folder for each lookup test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/FileLookup.h"
@@ -46,6 +49,20 @@
   EXPECT_EQ(a.seed(), b.seed());
 }
 
+TEST(RandomTest, SetSeedRestartsTheSequence) {
+  RandomGenerator r;
+  EXPECT_EQ(r.seed(), 0u);
+  // Seed 0 steps to 1 and then to 134775814, and 134775814 * 100 lies between 3 and 4 * 2^32.
+  EXPECT_EQ(r.Next(100), 0);
+  EXPECT_EQ(r.Next(100), 3);
+  r.set_seed(12345);
+  EXPECT_EQ(r.Next(100), 38);
+  EXPECT_EQ(r.seed(), 1655067934u);
+  // A seed above INT32_MAX counts as unsigned in the product.
+  r.set_seed(UINT32_MAX);
+  EXPECT_EQ(r.Next(100), 96);  // seed 4160191484
+}
+
 TEST(Int32Test, WrapsInsteadOfOverflowing) {
   EXPECT_EQ(Add32(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(Sub32(INT32_MIN, 1), INT32_MAX);
@@ -60,6 +77,21 @@
   EXPECT_EQ(Abs32(INT32_MIN), INT32_MIN);
 }
 
+TEST(Int32Test, RemainderMatchesDivision) {
+  // The remainder takes the sign of the dividend.
+  EXPECT_EQ(Mod32(-7, 2), -1);
+  EXPECT_EQ(Mod32(7, -2), 1);
+  // Neither of these traps; both yield 0.
+  EXPECT_EQ(Mod32(5, 0), 0);
+  EXPECT_EQ(Mod32(INT32_MIN, -1), 0);
+  // Quotient * divisor + remainder gives the dividend back for divisors other than zero.
+  for (int32_t a : {INT32_MIN, -7, 0, 7, INT32_MAX}) {
+    for (int32_t b : {INT32_MIN, -2, -1, 2, INT32_MAX}) {
+      EXPECT_EQ(Add32(Mul32(Div32(a, b), b), Mod32(a, b)), a) << a << " by " << b;
+    }
+  }
+}
+
 TEST(Cp932Test, RoundTripsJapaneseAndHalfWidthKana) {
   const std::string text = "最深到達レベル: ｽﾃｯﾊﾟｰｽﾞ･ﾉﾝｽﾄｯﾌﾟ ＜３番目＞ ★ ￥";
   auto bytes = Utf8ToCp932(text);
@@ -88,6 +120,18 @@
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80"));      // an emoji has no code
 }
 
+TEST(Cp932Test, LengthCountsTwoForCharactersWithoutACode) {
+  EXPECT_EQ(Cp932Length("\xF0\x9F\x98\x80"), 2u);
+  // Two for the kanji, two for the emoji and one for the colon.
+  EXPECT_EQ(Cp932Length("界\xF0\x9F\x98\x80:"), 5u);
+  // For text that converts, the length is the size of the converted bytes.
+  for (const char* text : {"NLv", "ｽﾃｯﾌﾟ", "修行 \\-50"}) {
+    auto bytes = Utf8ToCp932(text);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(Cp932Length(text), bytes->size()) << text;
+  }
+}
+
 TEST(FileLookupTest, FindsNamesWhateverTheirCase) {
   namespace fs = std::filesystem;
   fs::path dir = test::ScratchPath("lookup");
@@ -104,6 +148,26 @@
   fs::remove_all(dir);
 }
 
+TEST(FileLookupTest, PrefersTheExactNameAndIgnoresOnlyAsciiCase) {
+  namespace fs = std::filesystem;
+  fs::path dir = test::ScratchPath("exact");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"Title.BMP", "title.bmp", "Ａb.bmp"}) std::ofstream(dir / name) << "x";
+  // Two names differ only in case: each spelling finds its own file.
+  for (const char* name : {"Title.BMP", "title.bmp"}) {
+    auto found = FindFileNoCase(dir, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->filename(), name);
+  }
+  // Full-width letters are outside ASCII, so their case has to match.
+  auto wide = FindFileNoCase(dir, "ＡB.BMP");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->filename(), "Ａb.bmp");
+  EXPECT_FALSE(FindFileNoCase(dir, "ａb.bmp"));
+  fs::remove_all(dir);
+}
+
 TEST(JsonTest, EscapesAndOrdersFields) {
   std::string line = JsonObject("message").Add("kind", 4).Add("text", "a\"b\\c\n\x01").str();
   EXPECT_EQ(line, R"({"ev":"message","kind":4,"text":"a\"b\\c\n\u0001"})");
@@ -112,6 +176,21 @@
             R"({"ev":"x","ok":true,"labels":["",""]})");
 }
 
+TEST(JsonTest, QuotesListsAndWideNumbers) {
+  EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+  EXPECT_EQ(JsonList(std::vector<std::string>{}), "[]");
+  // An empty first string is still followed by a comma.
+  const std::vector<std::string> labels = {"", "x,y", "q\""};
+  EXPECT_EQ(JsonList(labels), R"(["","x,y","q\""])");
+  // Values just outside the 32-bit range are written in full.
+  JsonObject line("list");
+  line.Add("high", int64_t{INT32_MAX} + 1).Add("low", int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(line.str(), R"({"ev":"list","high":2147483648,"low":-2147483649})");
+  // str() leaves the object open, so more fields can follow.
+  line.Add("ok", false);
+  EXPECT_EQ(line.str(), R"({"ev":"list","high":2147483648,"low":-2147483649,"ok":false})");
+}
+
 }  // namespace
 }  // namespace pp
 
